The window-closing test cases in the updater's step tests run with an ordinary update folder and expect a successful exit. They do not pin what happens when the main program's windows are open and the update folder is missing or is a link. Please cover both situations with open windows, checking the whole call sequence and the exit code, so that a reordering of those steps shows up.

A `CloseLoopCase` carries a name, the scripted answers to the window search and the expected calls. The `CloseLoop` test copies only the answers into `ScriptedPlatform` and then requires `kExitDone`. A case therefore has no way to say what kind of thing the update folder is. The platform probably treats it as a real folder by default, since the test's name promises a move. A refused update also ends with `kExitUpdateFolderRefused`, which is 1, while the test accepts only `kExitDone`, which is 0.

The combination matters because a real update normally starts while the main program is open. The steps should close the windows, wait, look at the update folder and then start the program, even if nothing can be moved. I want the full order pinned for those runs, because a check of the exit code alone would not notice a missing close request or an early look at the folder.

I give `CloseLoopCase` two more fields, `updateFolderKind` and `exitCode`, with the defaults `PathKind::kFolder` and `kExitDone`. They come last, so a case that names only the first three fields stays valid and still expects a successful exit. The test body passes the kind to the platform and compares the result of `RunUpdate` with the field. A separate test with its own loop would also work, but it would repeat the comparison of `platform.calls` and the check that the script is used up. The test's name has to change as well, because a run without an update folder moves nothing. Anyone who filters tests by the old name has to adapt the filter.

The new cases form a second instantiation of `CloseLoop`, placed after `kNothingMoved`, so the refusal text is built from that constant and not spelled out again. It needs a prefix of its own, because googletest requires distinct prefixes for instantiations of the same suite. With window 11 and a missing folder, the calls after the last wait are `kInspect` and `kStart`, and the exit code is 0. With windows 11 and 22 and a link, both windows are closed first. After that come `kInspect`, one report ending in " is a link, not a folder" and `kStart`, and the exit code is 1. The present test body could not express the link run at all, since it would reject the 1 whatever calls the case listed.

These two kinds stand for the two outcomes without a move: a missing folder is a quiet success, and a link is a reported refusal. A plain file or an unreadable path also counts as a refusal and probably differs only in the message, so I leave those two kinds out of the window cases. Because the whole call list is compared, an unexpected move, listing or report fails the test, and so does a missing close request. The expected order rests on how `RunUpdate` behaves today, so no production code has to change.

@@ -110,6 +110,8 @@
   const char* name;
   std::vector<std::optional<WindowId>> findAnswers;
   std::vector<std::string> expectedCalls;
+  PathKind updateFolderKind = PathKind::kFolder;
+  int exitCode = kExitDone;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -119,12 +121,13 @@
 
 class CloseLoop : public ::testing::TestWithParam<CloseLoopCase> {};
 
-TEST_P(CloseLoop, ClosesEachWindowFoundThenSettlesMovesAndStarts) {
+TEST_P(CloseLoop, ClosesEachWindowFoundThenSettlesUpdatesIfPossibleAndStarts) {
   const CloseLoopCase& testCase = GetParam();
   ScriptedPlatform platform;
   platform.findAnswers.assign(testCase.findAnswers.begin(), testCase.findAnswers.end());
-
-  EXPECT_EQ(RunUpdate(platform), kExitDone);
+  platform.updateFolderKind = testCase.updateFolderKind;
+
+  EXPECT_EQ(RunUpdate(platform), testCase.exitCode);
   EXPECT_EQ(platform.calls, testCase.expectedCalls);
   EXPECT_TRUE(platform.findAnswers.empty()) << "the loop ended before no window was left";
 }
@@ -229,6 +232,26 @@
 const std::string kSecret = kTmp + "secret.key";
 const std::string kNothingMoved = "PellacordUpdate: nothing moved: " + kUpdateFolder;
 const std::string kIncomplete = "PellacordUpdate: update incomplete, still in " + kUpdateFolder;
+
+// Windows are closed and waited for even when nothing can be moved.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateStepsWithoutMove, CloseLoop,
+    ::testing::Values(
+        // No update folder: a quiet success.
+        CloseLoopCase{"MissingUpdateFolder",
+                      {WindowId{11}, std::nullopt},
+                      {"folder", kFind, "close 11", kPoll, kFind, kPoll, kInspect, kStart},
+                      PathKind::kMissing},
+        // A refused update folder: reported before the program starts again.
+        CloseLoopCase{"LinkAsUpdateFolder",
+                      {WindowId{11}, WindowId{22}, std::nullopt},
+                      {"folder", kFind, "close 11", kPoll, kFind, "close 22", kPoll, kFind, kPoll,
+                       kInspect, "report " + kNothingMoved + " is a link, not a folder", kStart},
+                      PathKind::kLink,
+                      kExitUpdateFolderRefused}),
+    [](const ::testing::TestParamInfo<CloseLoopCase>& param) {
+      return std::string(param.param.name);
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     UpdateSteps, UpdateFolder,
